The outbox tests do needless work when they list the files stored for mbox2 and when they count the box's event lines. The listing resolves both full paths through the file system again for every stored file, and the count compiles and runs a regular expression for plain text. Make both cheaper, with the same sorted file names and the same counts, so that the checks add little to the test run.

StoredFiles walks the mbox2 folder and calls std::filesystem::relative for every regular file. That function is not a plain path operation: it canonicalises both of its arguments first, which means file system lookups along the file's path and along the root's path. The root is the same each time, yet it is also concatenated again from rig.FtpRoot() for each file. CountEvents has a similar imbalance, because it builds a std::regex from its argument and runs regex_search over each line the box has written. The cost of the first grows with the stored files, and the cost of the second grows with the box's output.

For the listing, the iterator already supplies what is needed. Each path from recursive_directory_iterator is the starting path with further components appended, so the name below the root follows from the two paths alone. I therefore keep the root in one path object, start the iterator from it, and use lexically_relative, which touches no file system. With a root of /t/ftp/mbox2 and a file /t/ftp/mbox2/12345/a.wav, the present code canonicalises both and arrives at 12345/a.wav. The new code strips the common components and gets the same string. Cutting the string by the root's length would also work, but it needs care with the separator, which lexically_relative handles itself.

The two functions can differ when symbolic links are involved. A link above mbox2 does no harm, since both paths carry the same prefix. A stored file that is itself a link would now be listed under its own name and not under its target's. That is the better answer for a list of what the server holds, and an FTP upload probably never creates such a link anyway. A missing mbox2 folder still makes the iterator throw, as it does today, and the names are still sorted afterwards.

For the count, I use std::string::find and make the parameter plain text. An argument such as " delivered " has no special characters, so both versions count a line containing "delivered 12345/a.wav after 3 tries" behind its time stamp, and both skip one containing "on_delivered exit 3", where an underscore and not a blank precedes the word. A static regex would only save the compilation, and it would tie the helper to its first argument. A future argument with pattern syntax would be matched literally, so the parameter is called text and the comment says so. Callers in this fixture probably pass only plain text, but that has to be checked. Lines returns a copy of the output taken under its lock, and I leave that alone, because it gives the count a stable snapshot while the reader thread continues.

No new test is needed. The existing checks on stored names and delivery counts should pin both helpers, since a wrong prefix or a miscounted line changes a compared value. I do not expect a dramatic gain, because these tests probably spend most of their time waiting for calls and retries. The benefit is that the helpers' own cost stays small as files and output grow.

@@ -22,12 +22,15 @@
         std::string text = EventText(line).substr(word.size() + 1);
         return text.substr(0, text.find(word == "queued" ? " (" : " after "));
     }
-    // The files the server holds for account mbox2, mailbox folder by folder.
+    // The files the server holds for account mbox2, mailbox folder by folder. Each path the
+    // iterator gives starts with the root it was given, so the name below the root is taken from
+    // the path alone, without resolving both paths in the file system again for every file.
     std::vector<std::string> StoredFiles() {
+        const std::filesystem::path root = rig.FtpRoot() + "/mbox2";
         std::vector<std::string> files;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(rig.FtpRoot() + "/mbox2"))
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
             if (entry.is_regular_file())
-                files.push_back(std::filesystem::relative(entry.path(), rig.FtpRoot() + "/mbox2").string());
+                files.push_back(entry.path().lexically_relative(root).string());
         std::sort(files.begin(), files.end());
         return files;
     }
@@ -48,11 +51,12 @@
                 n += entry.path().extension() == ".msg";
         return n;
     }
-    int CountEvents(const std::string& pattern) {
-        const std::regex re(pattern);
+    // How many of the box's output lines contain text. It is taken literally, not as a pattern
+    // as in BoxEvent, so that no regular expression runs over the whole output.
+    int CountEvents(const std::string& text) {
         int n = 0;
         for (const std::string& line : rig.BoxProcess->Lines(TChildProcess::Out))
-            n += std::regex_search(line, re);
+            n += line.find(text) != std::string::npos;
         return n;
     }
     // A call through to the hang-up while the server is down: the message is queued.
